The flea swarm layouts are hard to extend safely. The lists and swarms of all three layouts share flat tables keyed by a layout number, and later waves work for layout 2 alone. A row that names a list its layout does not have, a point outside the candidate set or more fleas than a swarm can hold compiles without complaint. Each layout should be described in one place, including its waves, and such rows should stop the build. The three present layouts must play exactly as they do today: same lists, flea counts, order and wave timing.

The description of a layout is spread over three tables. kListRows holds the pass point lists of all layouts, kSwarms holds the swarms of all layouts, and kWaveFrame holds wave frames that belong to layout 2 only. The first two carry a layout column, and every reader filters on it. To understand layout 2, I have to collect three rows from one table and three from another, and then know that the third table is meant for it.

The list column in kSwarms makes this worse. It does not index kListRows directly. It is the position of the list among the rows of the same layout, because addLists numbers the lists as it passes the filter. The swarm row {2, 2, 20, 40, 1} therefore means the third row with layout 2, which is the sixth row of kListRows. Nothing in the table states that, so a wrong number is easy to write.

The waves are tied to one layout in the code as well as in the data. The loop in calc tests m_iType == 2 in its condition, calls forSwarms with a literal 2 and takes its bound from kWaveFrame. If somebody gave layout 1 a swarm with wave 1, the row would compile, init_type01 would skip it because it asks for wave 0 only, and calc would never reach it. That swarm would silently not exist.

Other mistakes are equally quiet. A swarm row for layout 0 with list 1 compiles although that layout has a single list, and so does a list row with point 15 although a source has points 0 to 14. From its header I also know that FleaGroup holds at most 100 fleas and needs at least two pass points, and that it becomes an empty group otherwise, which the manager then deletes. On screen that looks like a missing swarm, not like an error.

I want one record per layout that holds its lists, its swarms and its wave frames. SLayout does this with three spans over small constexpr arrays, and kLayouts is indexed by the layout number. The layout columns disappear from SListRow and SSwarmRow, and a swarm's list number becomes a plain index into the list array that stands next to it. Spans suit this because the layouts have different numbers of rows, and fixed-size arrays inside the record would need padding rows or separate counts.

The record also states how many sources the layout may use. Layouts 0 and 1 are built from a single place, so they get 1, and layout 2 gets FleaManager::kSources. This matters for the checks: a list in layout 0 that named source 1 would be within the general range of sources, but I expect its candidate points would never be computed. With the count in the record, such a row can be rejected too.

The checks belong at compile time, because all the data is constexpr and a mistake in it is a programming error. layoutFits walks one layout and refuses too many lists or swarms, a source the layout does not have, a point at or above kPointsPerSource, a list with fewer than two points, a swarm with an unknown list or wave, and a flea count outside 1 to FleaGroup::kSlots. A static_assert runs it over the whole of kLayouts with std::all_of, so a fourth record would be checked without another line. The alternative is a runtime test with a console message, but that costs work on every creation and only speaks when the faulty layout is actually played.

Readers then become simpler. addLists walks kLayouts[layout].lists without a filter. I keep its bound on m_iPassListNum, because the init functions are public and calling one again would continue the numbering. The old continue on a full set of lists skipped every remaining row, so a break has the same effect.

forSwarms is also where the flea count should be decided. At present the expression bothPlayers() ? row.both : row.one appears in four callbacks, and any new use would repeat it. I let forSwarms pass the list and the chosen count to the callback. The player test still happens for each swarm immediately before it is started, so the choice is made at the same moment as before.

In calc, the wave loop takes its frames from kLayouts[m_iType].waves. Layouts 0 and 1 share kOneWave, which has one entry, so their loop has nothing to do and the explicit test for type 2 can go. The test m_iGroupAdd != wave - 1 can go as well: wave starts at m_iGroupAdd + 1, and both advance by one in every completed pass, so it is never true. What remains is the rule itself: stop while the frame has not passed the wave's frame and something still lives.

Take layout 2 at frame 29 with one swarm alive. Today 29 > 29 is false and live is 1, so the loop breaks; with the new condition 29 <= 29 holds and live is not 0, so it breaks too. At frame 30 both forms start wave 1 on list 2, with 20 fleas for two players and 40 for one. If that swarm starts, wave 2 then waits, because 30 is not above 59 and live is no longer 0.

The case of an empty field needs the same care. At frame 10 with live at 0, wave 1 is due at once in both forms. If startGroup returns false for it, live stays 0 and wave 2 follows in the same frame, which is what the comment above the loop promises. For the data itself, consider a swarm row for layout 2 that names list 3. Today {2, 3, 10, 12, 2} compiles; in the new form {3, 10, 12, 2} fails the static_assert, because kLists2 has three entries and the highest index is 2.

init_type02 keeps its special rule: without points in list 0, m_iGroupAdd jumps to the last wave so that no later one starts. It now computes that value from the wave count in the layout's own record, which gives 2 as before. I leave the rule in that function and do not make it general, because layouts 0 and 1 have no later waves and the rule would mean nothing for them.

Tests should pin down the behaviour that must not move. For each layout that means the number of lists, the points in each list, and the flea counts with one and with two players. For layout 2 it also means no second swarm at frame 29 while the first lives, one at frame 30, and the immediate start when nothing lives. The table checks need no runtime test, because a bad row does not build.

@@ -1,6 +1,8 @@
 // The flea manager: candidate points, the swarm layouts and the waves.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "game/enemy/EnemyArrange.h"
 #include "game/enemy/EnemyArrangeData.h"
@@ -35,44 +37,84 @@
 // A pass point list: the source (0 to 2) and its candidate points in order
 // (-1 ends a list of five).
 struct SListRow {
-  int layout, source;
+  int source;
   int points[6];
 };
-constexpr SListRow kListRows[] = {
-    // layout  source  points
-    {0, 0, {0, 5, 6, 10, 13, -1}},
-    {1, 0, {0, 5, 6, 7, 10, 13}},
-    {1, 0, {2, 1, 3, 5, 10, 13}},
-    {2, 0, {0, 4, 7, 9, 12, -1}},
-    {2, 1, {0, 3, 8, 10, 13, -1}},
-    {2, 2, {0, 6, 11, 10, 13, -1}},
-};
-
-// A swarm of a layout: its list, its fleas with both players and with one,
-// and when it starts (the wave: 0 at once, 1 and 2 later).
+
+// A swarm: its list (an index into its layout's lists), its fleas with both
+// players and with one, and when it starts (the wave: 0 at once).
 struct SSwarmRow {
-  int layout, list, both, one, wave;
-};
-constexpr SSwarmRow kSwarms[] = {
-    // layout list both one wave
-    {0, 0, 50, 50, 0},
-    {1, 0, 30, 25, 0},
-    {1, 1, 30, 25, 0},
-    {2, 0, 16, 16, 0},
-    {2, 2, 20, 40, 1},
-    {2, 1, 10, 12, 2},
-};
-// Frames after which the later waves of layout 2 start even while swarms
-// live: wave 1 after frame 29, wave 2 after frame 59.
-constexpr int kWaveFrame[] = {0, 29, 59};
+  int list, both, one, wave;
+};
+
+// A layout: how many sources its lists may use, its lists, its swarms and
+// for each wave the frame after which it starts even while swarms live
+// (wave 0 starts at once, its frame is not read).
+struct SLayout {
+  int sources;
+  std::span<const SListRow> lists;
+  std::span<const SSwarmRow> swarms;
+  std::span<const int> waves;
+};
+
+// Rows: {source, {points}} and {list, both, one, wave}.
+constexpr int kOneWave[] = {0};
+
+constexpr SListRow kLists0[] = {{0, {0, 5, 6, 10, 13, -1}}};
+constexpr SSwarmRow kSwarms0[] = {{0, 50, 50, 0}};
+
+constexpr SListRow kLists1[] = {
+    {0, {0, 5, 6, 7, 10, 13}},
+    {0, {2, 1, 3, 5, 10, 13}},
+};
+constexpr SSwarmRow kSwarms1[] = {{0, 30, 25, 0}, {1, 30, 25, 0}};
+
+constexpr SListRow kLists2[] = {
+    {0, {0, 4, 7, 9, 12, -1}},
+    {1, {0, 3, 8, 10, 13, -1}},
+    {2, {0, 6, 11, 10, 13, -1}},
+};
+constexpr SSwarmRow kSwarms2[] = {{0, 16, 16, 0}, {2, 20, 40, 1}, {1, 10, 12, 2}};
+constexpr int kWaves2[] = {0, 29, 59};
+
+// By layout number.
+constexpr SLayout kLayouts[] = {
+    {1, kLists0, kSwarms0, kOneWave},
+    {1, kLists1, kSwarms1, kOneWave},
+    {FleaManager::kSources, kLists2, kSwarms2, kWaves2},
+};
+
+// True when every row names what exists and fits the manager and its groups.
+constexpr bool layoutFits(const SLayout& layout) {
+  if (layout.sources > FleaManager::kSources) return false;
+  if (std::ssize(layout.lists) > FleaManager::kLists || std::ssize(layout.swarms) > FleaManager::kGroups) return false;
+  for (const SListRow& row : layout.lists) {
+    if (row.source < 0 || row.source >= layout.sources) return false;
+    int num = 0;
+    for (int k : row.points) {
+      if (k < 0) break;
+      if (k >= FleaManager::kPointsPerSource) return false;
+      ++num;
+    }
+    if (num < 2) return false;  // a group takes no shorter list
+  }
+  for (const SSwarmRow& row : layout.swarms) {
+    if (row.list < 0 || row.list >= std::ssize(layout.lists)) return false;
+    if (row.wave < 0 || row.wave >= std::ssize(layout.waves)) return false;
+    if (std::min(row.both, row.one) < 1 || std::max(row.both, row.one) > FleaGroup::kSlots) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), layoutFits));
 
 bool bothPlayers() { return IsPlayerInGame(0) && IsPlayerInGame(1); }
 
-// The layout's swarms of one wave, in their order.
+// The layout's swarms of one wave, in their order: fn(list, fleas), the
+// fleas by the players in the game.
 template <class Fn>
 void forSwarms(int layout, int wave, Fn&& fn) {
-  for (const SSwarmRow& row : kSwarms) {
-    if (row.layout == layout && row.wave == wave) fn(row);
+  for (const SSwarmRow& row : kLayouts[layout].swarms) {
+    if (row.wave == wave) fn(row.list, bothPlayers() ? row.both : row.one);
   }
 }
 
@@ -139,8 +181,8 @@
 }
 
 void FleaManager::addLists(int layout) {
-  for (const SListRow& row : kListRows) {
-    if (row.layout != layout || m_iPassListNum >= kLists) continue;
+  for (const SListRow& row : kLayouts[layout].lists) {
+    if (m_iPassListNum >= kLists) break;
     const int list = m_iPassListNum++;
     m_iPassPointNum[list] = 0;
     // A source whose arrangement point is missing has no points: its list
@@ -162,19 +204,19 @@
 
 void FleaManager::init_type00() {
   addLists(0);
-  forSwarms(0, 0, [&](const SSwarmRow& row) { startGroup(row.list, bothPlayers() ? row.both : row.one); });
+  forSwarms(0, 0, [&](int list, int num) { startGroup(list, num); });
 }
 
 void FleaManager::init_type01() {
   addLists(1);
-  forSwarms(1, 0, [&](const SSwarmRow& row) { startGroup(row.list, bothPlayers() ? row.both : row.one); });
+  forSwarms(1, 0, [&](int list, int num) { startGroup(list, num); });
 }
 
 void FleaManager::init_type02() {
   addLists(2);
-  forSwarms(2, 0, [&](const SSwarmRow& row) { startGroup(row.list, bothPlayers() ? row.both : row.one); });
+  forSwarms(2, 0, [&](int list, int num) { startGroup(list, num); });
   // Without the first way in there is no attack: no later wave either.
-  if (m_iPassPointNum[0] == 0) m_iGroupAdd = static_cast<int>(std::size(kWaveFrame)) - 1;
+  if (m_iPassPointNum[0] == 0) m_iGroupAdd = static_cast<int>(kLayouts[2].waves.size()) - 1;
 }
 
 void FleaManager::calc() {
@@ -197,10 +239,11 @@
   }
   // The waves are tested in order in one frame, so a wave whose way in is
   // missing lets the next one follow at once when nothing lives.
-  for (int wave = m_iGroupAdd + 1; m_iType == 2 && wave < static_cast<int>(std::size(kWaveFrame)); ++wave) {
-    if (m_iGroupAdd != wave - 1 || !(m_iFrame > kWaveFrame[wave] || live == 0)) break;
-    forSwarms(2, wave, [&](const SSwarmRow& row) {
-      if (startGroup(row.list, bothPlayers() ? row.both : row.one)) ++live;
+  const std::span<const int> waves = kLayouts[m_iType].waves;
+  for (int wave = m_iGroupAdd + 1; wave < std::ssize(waves); ++wave) {
+    if (m_iFrame <= waves[wave] && live != 0) break;
+    forSwarms(m_iType, wave, [&](int list, int num) {
+      if (startGroup(list, num)) ++live;
     });
     ++m_iGroupAdd;
   }
